When the number of kept folder listings reaches its limit, the next new listing throws all of them away. That includes listings still under way, such as one on a stalled network share, and listings finished a moment ago. The look-ahead then asks for the same folders again, so a slow share is read a second time while the first read is still running.

Making room should spare listings under way and drop finished ones from the oldest on, keeping recent ones as far as the limit allows. The existing debug message should report how many listings were really dropped.

Start inserts every new listing into mListings, whether it is for a step or for the look-ahead. Before inserting, it compares mListings.size() with kKeptListings, which is 256, and at that size it calls mListings.clear(). The comment on the constant explains the intent: the entries worth dropping are listings of folders the show went away from. The code does not make that distinction, because clear() treats every entry alike.

Two kinds of entry should survive. The first is a listing that is not finished. Ahead returns such a listing as it is, which prevents a second read of a folder while the first is still running. Once clear() has removed it, Ahead no longer finds the path and can start another listing of the same folder. The second kind is a listing finished less than kFreshFor ago, which Ahead also returns without going to disk.

The unfinished case costs more. Clearing the hash does not stop the running listing; it only makes the look-ahead forget about it. On a stalled share, the old listing keeps its thread and the new one probably gets stuck in the same way. The look-ahead starts new listings only while fewer than kMaxListings, that is 16, are under way, so duplicates of one stuck folder use up places that other folders could have.

So I want room to be made in order of usefulness. Finished listings that are too old for the look-ahead go first, and dropping them costs nothing, because Ahead would list those folders anew anyway. Recently finished ones go only if the hash is still too full, again from the oldest on. Listings under way stay. Sorting the finished entries by finishedAt and walking from the front gives exactly this order in one loop.

A simpler choice would be to remove only the stale entries. That is not enough: if many small local folders are listed within five seconds, all 256 entries can be fresh, nothing would be removed, and the hash would grow past its limit with finished listings. Removing just one entry per insertion would hold the limit, but it would repeat the collecting and sorting for every new listing while the hash is full. I therefore let the sweep continue down to kListingsLeft, 192, which leaves space for a run of new listings before the next sweep.

The freshness rule now matters in two places: Ahead decides by it whether to reuse a listing, and the sweep decides by it whether an entry may go for free. If the two comparisons drifted apart, the sweep could throw away entries that Ahead would still use. I put the comparison into one small function, Fresh, and let both call it. It keeps the strict comparison, so a listing exactly 5000 milliseconds old counts as stale in both.

Both places also need to read finished and finishedAt consistently, and those fields are written on a listing thread under the state's mutex. A FinishedAt() accessor on State takes that mutex and returns an empty optional while the listing is under way. Ahead then needs no lock of its own for these fields, and its condition stays the same: an unfinished listing or a fresh one is returned. The sweep holds only one state mutex at a time, and only long enough to copy a time stamp, so it does not wait for the file system.

The helper has to touch the listings' private state, and the header should stay as it is. State is defined in this file, so a static member function MakeRoom on it can take the hash by reference and reach mState without any new declaration elsewhere. It returns the number of entries removed, and Start uses that number for the debug message. The wording of the message stays, but the number becomes the count actually dropped, and the message is left out when that count is zero.

Take 256 entries: 3 under way on a share, 13 finished one second ago and 240 finished a minute ago. At present the next new listing removes all 256, and the message says 256. A following Ahead call for one of the 3 share folders no longer finds the running listing. With the new code, the 240 old entries go, the loop stops at the first fresh one because 16 is below 192, and the message says 240. The 3 running listings and the 13 fresh ones are still there, and the new listing makes 17.

Now take 256 entries that all finished within the last two seconds. The present code again removes all of them. The new code removes the 64 oldest, stops at 192, and the insertion brings the size to 193. The 192 most recent results remain available to the look-ahead until they go stale or a later sweep drops them. No further sweep runs until the hash holds 256 entries again.

There are two edge cases to consider. If every entry is under way, MakeRoom finds no candidates and the hash grows past 256. I accept that, because each such entry stands for a listing that really is running or queued, and forgetting it would not free anything. If a listing finishes after the sweep has looked at it, it is simply not a candidate this time and can go in the next sweep. Anyone who already holds a Listing is unaffected by either, since the state is held through a shared_ptr.

A test should use a lister that counts its calls per path and blocks on one chosen path. After starting that path, it can fill the hash past 256 with ForStep on other paths, waiting for each, and then call Ahead on the blocked path: the count for that path must still be 1, and the returned listing must not be done. A second case should fill the hash with quick listings, then check that the most recent one is served without another call while the very first one is listed again. For that second case to drop the very first listing while it is still fresh, the listings have to be made within kFreshFor, so the lister should return at once.

@@ -1,9 +1,12 @@
 #include "slideshow/FolderFiles.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -11,9 +14,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Listings kept for the steps to come; past this many they are all dropped
-// (the look-ahead's listings of folders the show went away from).
+// Listings kept for the steps to come; at this many, done ones are dropped,
+// the oldest first: all that no longer serve the look-ahead (folders the show
+// went away from), and fresh ones only down to kListingsLeft. Listings under
+// way stay: without them their folders would be listed a second time beside
+// the first.
 constexpr qsizetype kKeptListings = 256;
+// Well below kKeptListings, so that not every new listing has to make room.
+constexpr qsizetype kListingsLeft = 192;
+
+// Whether a listing done at finishedAt still serves the look-ahead.
+bool Fresh(Clock::time_point finishedAt)
+{
+    return Clock::now() - finishedAt < FolderFiles::kFreshFor;
+}
 } // namespace
 
 struct FolderFiles::Listing::State {
@@ -22,6 +36,16 @@
     bool finished = false;
     Clock::time_point finishedAt;
     QStringList names;
+
+    // When the listing was done; nothing while it is under way.
+    std::optional<Clock::time_point> FinishedAt() const
+    {
+        std::lock_guard lock(mutex);
+        return finished ? std::optional(finishedAt) : std::nullopt;
+    }
+
+    // Drops the done listings that are needed least; returns how many.
+    static qsizetype MakeRoom(QHash<QString, Listing>& listings);
 };
 
 // The listing threads and their work; they outlive the owner when a listing
@@ -85,6 +109,25 @@
     }
 };
 
+qsizetype FolderFiles::Listing::State::MakeRoom(QHash<QString, Listing>& listings)
+{
+    const qsizetype before = listings.size();
+    std::vector<std::pair<Clock::time_point, QString>> candidates;
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+        if (const auto finishedAt = it->mState->FinishedAt())
+            candidates.emplace_back(*finishedAt, it.key());
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [finishedAt, path] : candidates) {
+        // The rest are fresher still.
+        if (listings.size() <= kListingsLeft && Fresh(finishedAt))
+            break;
+        listings.remove(path);
+    }
+    return before - listings.size();
+}
+
 bool FolderFiles::Listing::Done() const
 {
     std::lock_guard lock(mState->mutex);
@@ -135,8 +178,9 @@
         mShared->Post({path, listing.mState, mList, ahead}, mShared);
     }
     if (mListings.size() >= kKeptListings) {
-        qCDebug(lcWalk) << "dropping" << mListings.size() << "folder listings made ahead";
-        mListings.clear();
+        if (const qsizetype dropped = Listing::State::MakeRoom(mListings); dropped > 0) {
+            qCDebug(lcWalk) << "dropping" << dropped << "folder listings made ahead";
+        }
     }
     mListings.insert(path, listing);
     return listing;
@@ -152,8 +196,8 @@
 std::optional<FolderFiles::Listing> FolderFiles::Ahead(const QString& path)
 {
     if (const auto known = mListings.constFind(path); known != mListings.cend()) {
-        std::lock_guard lock(known->mState->mutex);
-        if (!known->mState->finished || Clock::now() - known->mState->finishedAt < kFreshFor)
+        const auto finishedAt = known->mState->FinishedAt();
+        if (!finishedAt || Fresh(*finishedAt))
             return *known;
     }
     {
